Several shipped-screen tests can pass without having looked at anything. The resource, glyph, dialog hit-test and unloading tests report only the faults they meet, so a tree walk that stops early, or an engine with nothing loaded, gives a green result. These four tests should fail when they had nothing to judge. For resources, that means both the logos and the main screen. The helpers that read files, walk storage trees, extract "%key%" names and compare string names should also have small cases of their own, so that a fault there shows directly. Existing checks stay as strict as they are.

The tests in this fixture mostly share one shape: walk the shipped documents, and for every item found, expect something about it. That shape is good at naming a bad item, but it says nothing when no item is found. A loop that never runs its body contains no failing expectation, so googletest reports success.

The glyph check is the clearest case. It expects a symbol for each character that is neither a space nor a line break, inside a visitor passed to the tree walk. After the loop over the screen files the test simply ends. If the walk returned after the root node, no text widget would be reached, `GetSymbol` would not be called, and the test would still be green.

The same holds for the dialog test. It compares `WidgetAtPos(middle)` with the control, closes the screen and waits for `GS_Main` to come back on top. If `TakesClicks` answered false for everything, each dialog would open and close properly and not one hit test would run. The test would then prove only that dialogs open and close, which is not what its name promises.

The unloading test has a different version of the problem. It unloads every group and then expects `GetResource` to give null for each defined name. Null is also the answer for a resource that was never loaded, so an engine holding none of these resources satisfies the test. The check needs a reading taken before the unloading as well as the one taken after it.

For the glyph and dialog tests I count what was judged and expect the count to be above zero. This is the plainest remedy and needs no new structure. Take a walk that reaches no text widget: today the test passes, while with the counter `glyphs` stays 0 and `EXPECT_GT(glyphs, 0)` fails with a message saying why. With a single label reading "OK", `glyphs` becomes 2 and the guard holds.

In the resource test a plain total would be too weak. The cursors are checked under the name `GS_Logos`, so they would raise the total even if no screen file named any resource. I therefore record the names of the screens whose resources are checked, and look at that set before the cursors are walked. I ask for `GS_Logos` and `GS_Main` because the first falls under the rule about what may show before loading, and the second under the rule about what must outlive the splash.

The name goes into the set right at the start of the `check` lambda, before the lookup in `defined`. An undefined resource makes the fatal assertion leave the lambda, and that resource has still been looked at. Recording it later would add a second, misleading complaint that the screen named no resource, on top of the real one.

For the dialogs I expect a total over all of them and not a count for each. The comparison covers only visible controls that sit directly under the window, so a dialog that groups its controls in a panel, or hides them until they are wanted, may rightly contribute none. A demand per dialog would turn a layout decision into a failure. That at least one shipped dialog has a visible direct control is an inference from how the test is written, and I consider it safe.

In the unloading test I read `DefinedResources()` once into `defined`, count how many of those names the engine answers for, and only then unload. The final loop runs over the same map, so the names asked for before and after are identical. Suppose two names are defined and neither was ever loaded: today both lookups give null and the test passes, while now `loaded` is 0 and the test fails. I do not expect all of them to be loaded, because a group freed together with the splash is probably gone by the time the main screen is at rest.

Counters catch a walk that finds nothing, but not one that finds too little. A walk that skipped some of the text widgets but reached others would still deliver glyphs. For that reason I also want the helpers pinned on inputs small enough to state the whole answer. They are free functions and a plain struct, so these cases need no running game and can use an ordinary `TEST`.

For the walks I use one small screen, with a button, a templates node that holds a widget within a widget, and a label placed after the templates. `ForEachNode` must give screen, window, button, template, part and label, in that order. `ForEachNodeOutsideTemplates` must give screen, window, button and label. The label matters because it shows that cutting off the templates does not end the walk over their siblings. Starting at the templates node itself, and passing a null root, are the two edges where the restricted walk must visit nothing.

For the macro keys, the interesting inputs are the ones where percent signs do not pair up as an author might hope. "%a% and %b" gives only "a", "100%%" gives no key, and "50% of %x%" gives " of " because signs are paired from the left. That last result is hardly pretty, but it is the current rule, and a translator who writes a bare percent sign ahead of a "%key%", as in that text, gets a missing-string failure that this case explains. I pin the rule as it stands and do not change it here.

The language lookup gets its own case because its two halves have to agree: `Has` upper-cases the name it is asked for, so a key has to be stored upper-cased to be found. A text with a two-byte UTF-8 character shows that only the letters a to z change. Reading a file that does not exist must give an empty string, and I set the shipped language file beside it as a contrast, so that a reader returning nothing for every path cannot satisfy the case.

I considered moving the collecting into fixture helpers that return lists, and having each test assert that its list is not empty. That would separate finding from judging, but it would reshape working tests and push the failure messages further from the nodes they describe. Local counters leave the existing expectations exactly where they are. The one comment that needs mending is in the unloading test, where "the second loop" would no longer be the loop that sees the final state.

@@ -114,6 +114,91 @@
     return text;
   }
 };
+
+// The tests of the shipped files report the faults they meet, so a helper that finds too little
+// would let them pass. The cases here pin the helpers on inputs small enough to give the whole
+// answer; they need no running game.
+
+using TNames = std::vector<std::string>;
+using TWalk = void (*)(const HierStoragePtr&, const std::function<void(const HierStoragePtr&)>&);
+
+// A widget before the templates, a template that holds another widget, and a widget after them.
+const char kSmallScreen[] =
+    R"(<gamescreen name="screen"><window name="window"><widget name="button"/>)"
+    R"(<widgetfactories><widget name="template"><widget name="part"/></widget></widgetfactories>)"
+    R"(<widget name="label"/></window></gamescreen>)";
+
+// The "name" of every node that Walk visits, in the order of the visits; a node without a name
+// is left out.
+TNames NamesVisited(TWalk walk, const HierStoragePtr& root) {
+  TNames names;
+  walk(root, [&](const HierStoragePtr& node) {
+    const std::string name = node->ReadValue("name", "");
+    if (!name.empty()) names.push_back(name);
+  });
+  return names;
+}
+
+TEST(ShippedScreensHelpers, TheFullWalkVisitsEveryNodeParentsFirst) {
+  const HierStoragePtr root = LoadStorageFromText(kSmallScreen);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(NamesVisited(ForEachNode, root), (TNames{"screen", "window", "button", "template", "part", "label"}));
+}
+
+TEST(ShippedScreensHelpers, TheWalkOutsideTemplatesLeavesOutTheirWholeSubtreeAndGoesOnAfterIt) {
+  const HierStoragePtr root = LoadStorageFromText(kSmallScreen);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(NamesVisited(ForEachNodeOutsideTemplates, root), (TNames{"screen", "window", "button", "label"}));
+
+  // Started at the templates themselves, it visits nothing, while the full walk goes in.
+  const HierStoragePtr window = root->GetChild("window", 0);
+  ASSERT_NE(window, nullptr);
+  const HierStoragePtr templates = window->GetChild("widgetfactories", 0);
+  ASSERT_NE(templates, nullptr);
+  EXPECT_TRUE(NamesVisited(ForEachNodeOutsideTemplates, templates).empty());
+  EXPECT_EQ(NamesVisited(ForEachNode, templates), (TNames{"template", "part"}));
+}
+
+TEST(ShippedScreensHelpers, ANullRootIsWalkedWithoutAVisit) {
+  EXPECT_TRUE(NamesVisited(ForEachNode, nullptr).empty());
+  EXPECT_TRUE(NamesVisited(ForEachNodeOutsideTemplates, nullptr).empty());
+}
+
+TEST(ShippedScreensHelpers, MacroKeysAreTheTextsBetweenPairedPercentSigns) {
+  EXPECT_EQ(MacroKeys("%a%"), (TNames{"a"}));
+  EXPECT_EQ(MacroKeys("%a% and %b%"), (TNames{"a", "b"}));
+  EXPECT_EQ(MacroKeys("%a%%b%"), (TNames{"a", "b"}));
+  EXPECT_TRUE(MacroKeys("").empty());
+  EXPECT_TRUE(MacroKeys("no key").empty());
+}
+
+TEST(ShippedScreensHelpers, StrayPercentSignsArePairedFromTheLeft) {
+  // The last sign has no partner.
+  EXPECT_EQ(MacroKeys("%a% and %b"), (TNames{"a"}));
+  // An empty pair is used up and gives no key.
+  EXPECT_TRUE(MacroKeys("100%%").empty());
+  EXPECT_EQ(MacroKeys("%%%a%"), (TNames{"a"}));
+  // A literal sign takes the opening sign of the key as its partner.
+  EXPECT_EQ(MacroKeys("50% of %x%"), (TNames{" of "}));
+}
+
+TEST(ShippedScreensHelpers, LanguageStringsAreFoundWhateverTheLetterCase) {
+  TLanguage language;
+  language.strings[TLanguage::UpperAscii("Welcome")] = "Hello";
+  EXPECT_TRUE(language.Has("Welcome"));
+  EXPECT_TRUE(language.Has("welcome"));
+  EXPECT_TRUE(language.Has("WELCOME"));
+  EXPECT_FALSE(language.Has("welcom"));
+  EXPECT_FALSE(language.Has(""));
+  // The two bytes of the first character stay as they are.
+  EXPECT_EQ(TLanguage::UpperAscii("\xC3\xBC" "ber_1"), "\xC3\xBC" "BER_1");
+}
+
+TEST(ShippedScreensHelpers, AMissingFileReadsAsEmptyAndAShippedOneDoesNot) {
+  const fs::path folder(QM_SHIPPED_FOLDER);
+  EXPECT_TRUE(ReadFile(folder / "no_such_folder/no_such_file.ini").empty());
+  EXPECT_FALSE(ReadFile(folder / "lang/default.lng").empty());
+}
 
 class ShippedScreens : public ::testing::Test {
  protected:
@@ -271,8 +356,10 @@
   const std::map<std::string, std::string> defined = DefinedResources();
   // A fatal assertion inside this lambda leaves only the lambda, so one undefined resource does
   // not stop the remaining ones from being checked.
+  std::set<std::string> checked;  // the screens with a resource looked at
   const auto check = [&](const std::string& screen, const std::string& resource) {
     SCOPED_TRACE(screen + ": " + resource);
+    checked.insert(screen);
     const auto group = defined.find(resource);
     ASSERT_NE(group, defined.end()) << "no resource document defines it";
     if (!kStartScreens.count(screen)) {
@@ -295,6 +382,10 @@
       if (!resource.empty()) check(screen, resource);
     });
   }
+  // One screen for the logos' rule and one for the rule of the later screens. This comes before
+  // the cursors, which are checked under the logos' name and would hide that the logos had none.
+  for (const char* screen : {"GS_Logos", "GS_Main"})
+    EXPECT_TRUE(checked.count(screen)) << "no resource of " << screen << " was looked at";
   const HierStoragePtr cursors = game_file_->GetChild("cursors", 0);
   ForEachNode(cursors, [&](const HierStoragePtr& node) {
     const std::string resource = node->ReadValue("resourcename", "");
@@ -308,6 +399,7 @@
   const TLanguage language = Language();
   ASSERT_FALSE(language.strings.empty());
   for (const std::string& name : kStringsNamedByCode) EXPECT_TRUE(language.Has(name)) << name;
+  int glyphs = 0;
   for (const auto& [name, text] : language.strings) {
     // A string may refer to another string or to a run-time macro. Screen files get no such
     // allowance below: their keys must be language strings.
@@ -337,9 +429,12 @@
         if (c == U' ' || c == U'\n') continue;
         EXPECT_NE(font->GetSymbol(std::u32string(1, c)), nullptr)
             << font_name << " has no glyph for U+" << std::hex << std::uint32_t{c} << " of \"" << text << "\"";
+        ++glyphs;
       }
     });
   }
+  // Guards against a pass in which no text widget was reached and so no font was tested.
+  EXPECT_GT(glyphs, 0) << "no text widget gave a character to look up";
 }
 
 // Controls that take the mouse: every control but the two that only show something.
@@ -398,6 +493,7 @@
 }
 
 TEST_F(ShippedScreens, EveryDialogControlAnswersAClickAtItsMiddleOverTheMainScreen) {
+  int checked = 0;
   ASSERT_TRUE(shipped_.ReachMainScreen()) << "the main screen never showed; on top: " << shipped_.Top();
   for (const TScreenFile& file : ScreenFiles()) {
     const std::string name = file.root ? file.root->ReadValue("name", "") : "";
@@ -430,21 +526,33 @@
       // The hit test must return this very widget; a sibling or an overlay covering its middle
       // would be returned instead and fail the comparison.
       EXPECT_EQ(game_screen->WidgetAtPos(middle), control) << "another widget takes the click";
+      ++checked;
     }
     ASSERT_TRUE(shipped_.Game()->CloseGameScreen(screen, nullptr));
     // The next dialog may open only once the main screen is on top again, otherwise it would be
     // tested over the one still closing.
     ASSERT_TRUE(shipped_.FramesUntil([&] { return shipped_.Top() == "GS_Main"; }));
   }
+  // A total over all dialogs: a single one may keep its controls hidden or inside a panel, and
+  // then gives nothing to try here.
+  EXPECT_GT(checked, 0) << "no dialog had a control to try";
 }
 
 TEST_F(ShippedScreens, UnloadingEveryGroupOfTheGameFileLeavesNoResourceBehind) {
   ASSERT_TRUE(shipped_.ReachMainScreen()) << "the main screen never showed; on top: " << shipped_.Top();
-  // All groups are unloaded before anything is looked up, so the second loop sees the final state.
-  // The names it asks for come from the documents on disk, not from the engine, which could not
+  // The names asked for come from the documents on disk, not from the engine, which could not
   // list what it has dropped.
+  const std::map<std::string, std::string> defined = DefinedResources();
+  // A resource that was never loaded is absent afterwards too, so some must be present first.
+  // Not all of them: the splash's own groups may be gone by now.
+  int loaded = 0;
+  for (const auto& [resource, group] : defined) {
+    if (shipped_.Engine().GetResource(resource) != nullptr) ++loaded;
+  }
+  EXPECT_GT(loaded, 0) << "nothing was loaded, so unloading shows nothing";
+  // All groups are unloaded before the last loop starts, so that loop sees the final state.
   for (const auto& [group, file] : ResourceFiles()) shipped_.Engine().UnloadResources(group);
-  for (const auto& [resource, group] : DefinedResources())
+  for (const auto& [resource, group] : defined)
     EXPECT_EQ(shipped_.Engine().GetResource(resource), nullptr) << resource << " of " << group << " is left";
 }
 
